Let a host interrupt a flash of the LED lamp by choosing another mode. Today, if the host calls SetMode(2) or SetMode(3) while a SetMode(4) flash is running, the end of the flash still puts the lamp in mode 0, so the host's choice is lost. SetMode(1) during a flash is ignored, and the lamp goes dark soon after. A mode passed to SetMode during a flash should end the flash and stay in force, and so should a value other than 1 assigned to the Mode property. SetMode(4) should still restart the flash, and changing only Color or Shape should leave it running.

A flash is held in two places: m_pulseActive says that one is running, and m_mode holds 1 so that the lamp is drawn lit. When the kFlashTimer tick arrives, OnTimer kills the timer, sets m_mode to 0 without looking at its current value, redraws, and clears m_pulseActive. That is right only if nobody has touched the mode since the flash began. SetMode kills the timer only when sel is 4, so for any other value the flash stays pending behind the new mode.

Take SetMode(4) followed by SetMode(2) before the tick. Under the present lines m_mode becomes 2 and the lamp shows that picture, but m_pulseActive remains TRUE and the timer keeps running. The tick then sets m_mode to 0, and the host's choice is gone. With the new lines, SetMode(2) kills the timer and clears m_pulseActive before it stores 2, so nothing is left to overwrite the value.

SetMode(4) followed by SetMode(1) fails differently. During the flash m_mode is already 1, so the comparison sel == m_mode is true and the present SetMode returns at once. The host asked for a lit lamp and gets mode 0 when the tick comes. The early return therefore has to apply only when no flash is running. During a flash the 1 in m_mode is borrowed, and an explicit 1 is a real request: it ends the flash and leaves the lamp lit.

The Mode property takes another route. Its value is written straight to m_mode, and OnLedChanged runs afterwards, as the common handler that Color and Shape share. OnLedChanged is not told which property changed, but a running flash always leaves m_mode at 1, so any other value there means that the mode has been replaced and the flash should stop. If m_mode is still 1, the handler must leave the flash alone, because the change may have been to Color or Shape. This also means that assigning exactly 1 to the property during a flash cannot be recognised there; SetMode(1) is the call that keeps the lamp lit.

I considered leaving the setters alone and having OnTimer set mode 0 only if m_mode is still 1. That would cover SetMode(2), but not SetMode(1), where the borrowed 1 and the requested 1 look the same at the tick. It would also leave a useless timer running, and a host that chose 2 and then 1 within the flash would still lose its choice. Ending the flash at the moment the mode is set is clearer. SetMode, OnLedChanged and OnTimer then all need the same two steps, so I put them in a small function in the anonymous namespace. It takes the window and the flag by reference, which needs no new class member and so no change to the class declaration.

KillTimer does not promise to withdraw a WM_TIMER message that is already in the queue. A leftover tick could therefore still reach OnTimer after the flash has been ended, and an unconditional m_mode = 0 would bring the problem back. OnTimer should act on kFlashTimer only while m_pulseActive is set. The normal end of a flash still kills the timer, sets mode 0 and redraws at once.

A flash can also be requested before the window exists. CWnd::KillTimer does nothing without a window, but clearing m_pulseActive is still enough, because OnCreate should start a pending flash only when that flag is set. SetMode(4) and then SetMode(2) on a windowless lamp therefore leaves mode 2 in force once the window appears. SetMode(4) during a flash first ends the old one and then starts a full new one, so it still restarts.

A test should start a flash, call SetMode with 1, 2 and 3 in turn, let more than kPulseDuration pass, and check that m_mode keeps the chosen value. It should do the same with the Mode property set to 2. It should also check that an undisturbed flash ends in mode 0, that a Color change during a flash does not prevent that, and that a second SetMode(4) during a flash still ends in mode 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the LED lamp: Color, Shape and Mode pick one cell of a strip image, drawn centred in
  * the window. Mode 3 blinks between the first two columns on a timer that drawing starts.
- * SetMode(4) shows mode 1 until a one-shot flash timer returns the lamp to mode 0. Timer ticks
- * redraw at once through DrawNow, over the container's background.
+ * SetMode(4) shows mode 1 until a one-shot flash timer returns the lamp to mode 0; another mode
+ * set before that ends the flash and stays. Timer ticks redraw at once through DrawNow, over the
+ * container's background.
  */
 #include "buttons/LedCtrl.h"
 
@@ -36,6 +37,15 @@
     cls.factories = module->factories;
     cls.miscStatus = 0x20191;
     return cls;
+}
+
+// Ends a running flash without choosing the mode that follows it. `active` is the lamp's flash
+// flag; clearing it also drops a flash that still waits for a window.
+void StopFlash(CWnd& lamp, BOOL& active) {
+    if (!active)
+        return;
+    lamp.KillTimer(CLedCtrl::kFlashTimer);
+    active = FALSE;
 }
 
 } // namespace
@@ -111,12 +121,16 @@
 }
 
 void CLedCtrl::OnLedChanged() {
+    // A flash keeps m_mode at 1, so any other value is a newly chosen mode and replaces the flash.
+    // With 1 the change may be to the colour or shape, and the flash goes on.
+    if (m_mode != 1)
+        StopFlash(*this, m_pulseActive);
     InvalidateControl();
     SetModifiedFlag();
 }
 
-// The setters skip an unchanged value and redraw without marking the control modified, unlike the
-// property rows.
+// The setters skip an unchanged value (SetMode only while no flash runs) and redraw without
+// marking the control modified, unlike the property rows.
 void CLedCtrl::SetColor(SHORT sel) {
     if (sel == m_color)
         return;
@@ -132,14 +146,16 @@
 }
 
 void CLedCtrl::SetMode(SHORT sel) {
-    if (sel == m_mode)
-        return;
+    // A running flash only borrows mode 1, so setting 1 during it is a real change: the flash ends
+    // and the lamp stays lit.
+    if (sel == m_mode && !m_pulseActive)
+        return;
+    // The new mode replaces the flash, whose timer would otherwise return the lamp to mode 0.
+    StopFlash(*this, m_pulseActive);
     m_mode = sel;
     // Mode 4 is never stored: it becomes mode 1 for kPulseDuration, and a flash that is already
     // running is restarted.
     if (sel == 4) {
-        if (m_pulseActive)
-            KillTimer(kFlashTimer);
         m_pulseActive = TRUE;
         m_mode = 1;
         // Without a window the flash starts with the window (OnCreate).
@@ -182,11 +198,13 @@
 
 void CLedCtrl::OnTimer(UINT_PTR id) {
     if (id == kFlashTimer) {
-        // The flash fires once: its timer is killed and the lamp goes back to mode 0.
-        KillTimer(kFlashTimer);
-        m_mode = 0;
-        DrawNow();
-        m_pulseActive = FALSE;
+        // The flash fires once: its timer is killed and the lamp goes back to mode 0. A tick that
+        // was already queued when a new mode ended the flash is ignored.
+        if (m_pulseActive) {
+            StopFlash(*this, m_pulseActive);
+            m_mode = 0;
+            DrawNow();
+        }
     } else if (id == kBlinkTimer) {
         // The phase flips even after the mode has left 3; CellIndex reads it only in mode 3.
         m_blinkPhase = !m_blinkPhase;
